The us_per_text figure of the layout limit benchmark cannot be trusted. The recorded counter value is in seconds, although its name says microseconds. The 2000-text template also gets the same 2000 mm band as the 19000-text one, so the two figures are not comparable. Make us_per_text hold wall-clock microseconds per text and dataset row, and size the band to the texts it holds. The pages and template_kib counters may change accordingly.

The us_per_text counter passes texts * 10 * iterations to benchmark::Counter with kIsRate and kInvert. The library divides that count by the elapsed seconds and then inverts it, so the stored value is seconds per text. The console adds an SI prefix, which makes the number look right there, but JSON and CSV output carry the raw value. Suppose 19000 texts run for two iterations and take 3.8 seconds. That is 380000 laid-out texts, and the present counter holds 0.00001 under a name that promises microseconds. The new lines store 10.

The second fault is in StretchingTemplate. The band height is fixed at 2000 mm, whatever texts is. With 20 texts side by side and 2 mm between lines, 19000 texts fill 950 lines, or 1900 mm, so the band fits them well. With 2000 texts there are 100 lines, or 200 mm, and about 1800 mm of the declared height is empty. The layout probably still has to paginate that empty height for each dataset row, and that cost is then spread over few texts. This can inflate the small figure and hide growth at the large one, which is exactly what the benchmark should reveal.

The obvious repair for the unit is to divide the count by a million and keep the rate flags. I reject it because recent versions of the library print an "s" after an inverted rate, so the console would show "10s" for ten microseconds. Renaming the counter would break anyone who reads the present key. Instead I time the loop with std::chrono::steady_clock and store a plain number, as template_kib already does. A plain counter has the same value in every output format. One difference follows: the library takes rates over CPU time by default, while the new figure is wall-clock time, so the comment at the top should say so.

For the band, I derive the height from the number of text lines, rounded up so that a partly filled last line still has room. The 2000-text template gets 200 mm and the 19000-text template gets 1900 mm. In the larger one, the last line starts at 1898 mm and each text is 1 mm high, so it ends inside the band. The modulo 2000 on the y position is then unnecessary. It changes nothing for up to 20000 texts, and TReportTemplateLimits::MaxElements is 20000, so a template with more texts is over the limit anyway.

The dataset row count of 10 is written once in the fill loop and again in the counter, and the two must agree for the division to be right. I give it a name, and do the same for the texts per line and the line step, since the height now depends on both of them. The comment above the template uses "rows" for lines of texts, which is easily confused with dataset rows, so I call them lines there.

The pages counter will probably drop for the small template, and template_kib changes by at most a byte or so, because only the height's digits differ. No assertion belongs on the timing itself, since it depends on the machine. What needs checking is that both arguments still run without an error, and that us_per_text in JSON output roughly matches the real time per iteration divided by texts times dataset rows. The clock reads sit directly around the benchmark loop, so loading the template stays outside the measured time.

@@ -3,23 +3,35 @@
 // laying out the largest one the parser accepts must grow in step with its
 // size, never with its square.
 //   bench_report_layout_limit [--benchmark_...]
-// The arguments are the number of texts; "us_per_text" should stay about the
-// same from the smallest to the largest.
+// The arguments are the number of texts; "us_per_text" is the wall-clock time
+// in microseconds for one text in one dataset row, the same number in every
+// output format. It should stay about the same from the smallest to the
+// largest.
 #include "UReport.h"
 #include "UReportTemplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Texts in rows of 20 across the band, 2 mm apart; each text is too long
-// for its 9 mm box, so each one stretches and pushes the rows below it down.
+constexpr int DataRows = 10;     // rows of the dataset, each printing the band once
+constexpr int TextsPerLine = 20; // texts side by side across the band
+constexpr int LineStep = 2;      // mm from one line of texts to the next
+
+// Texts in lines across the band; each text is too long for its 9 mm box, so
+// each one stretches and pushes the lines below it down. The band is as high
+// as its lines: a small template must not pay for the height of a large one.
 QByteArray StretchingTemplate(int texts)
 {
-    QByteArray xml = "<report name=\"limit\"><page paper=\"A4\"/><dataset name=\"F_B\"><data height=\"2000\">";
+    const int lines = (texts + TextsPerLine - 1) / TextsPerLine;
+    QByteArray xml = "<report name=\"limit\"><page paper=\"A4\"/><dataset name=\"F_B\"><data height=\""
+        + QByteArray::number(lines * LineStep) + "\">";
     for (int i = 0; i < texts; ++i)
-        xml += "<text x=\"" + QByteArray::number((i % 20) * 9.5) + "\" y=\""
-            + QByteArray::number((i / 20) * 2 % 2000) + "\" width=\"9\" height=\"1\" stretch=\"yes\">[F_B.名称]</text>";
+        xml += "<text x=\"" + QByteArray::number((i % TextsPerLine) * 9.5) + "\" y=\""
+            + QByteArray::number((i / TextsPerLine) * LineStep)
+            + "\" width=\"9\" height=\"1\" stretch=\"yes\">[F_B.名称]</text>";
     xml += "</data></dataset></report>";
     return xml;
 }
@@ -28,7 +40,7 @@
 {
     const int texts = int(state.range(0));
     TReportTable B({{QStringLiteral("MC"), TReportFieldKind::String, 50, {}}});
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < DataRows; ++r) {
         B.Append();
         B.SetValue(QStringLiteral("MC"), QStringLiteral("复方甘草口服溶液 %1").arg(r));
     }
@@ -42,12 +54,14 @@
     }
     TReport report(&F_A, &F_B, &F_C);
     report.LoadFromBytes(xml);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         report.PrepareReport();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["template_kib"] = double(xml.size()) / 1024;
     state.counters["pages"] = report.PreparedPages().Pages.size();
-    state.counters["us_per_text"] = benchmark::Counter(double(texts) * 10 * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate would be stored in seconds.
+    state.counters["us_per_text"] = spent.count() / (double(texts) * DataRows * double(state.iterations()));
 }
 BENCHMARK(BM_LayoutTemplateAtTheElementLimit)->Arg(2000)->Arg(19000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
